The production chain run tests leave gaps. The only starved run is the one with no carrier, so a chain lacking its tree worker, or a builder working alone, goes unchecked. The starved run also cannot show that the building site stayed untouched. The final worker check only counts the saved workers, so a worker saved on the wrong spot passes. No test starts the program again on a record that it wrote itself. Please cover these cases, so that a broken link in the chain or a progress-losing restart shows up as a failure.

The case table in TreeCarrierAndBuilderRaiseTheBuildingWithoutATouch has two rows. The first seats workers on spots 1, 2 and 3 and expects level 1 with 3 saved parts. The second, "no carrier", seats them on 1 and 3 and expects level 0 with 2 parts. The chain has three links, and the table breaks only the middle one. If the carrier found wood in a pile that nobody fills, neither row would notice.

Two more starved rows follow from what the tests already establish. With workers on 2 and 3, nobody cuts wood, and a lone carrier on this fixture already ends up waiting at the tree's pile. With only the builder on 3, there is neither cutting nor carrying. Both rows therefore expect the same 0 and 2 as "no carrier". The "no carrier" comment stays true, because it speaks only of that row.

I considered a row without a builder as well, and I am leaving it out. The existing rows always have a worker on spot 3, and the test reads the site's saved conditions. Whether the program writes those conditions when nobody works there still has to be checked, and I do not want to guess an expected value. The task does not ask for that row either.

Level and part count are coarse measures for a starved site. One piece of wood could arrive and be used without finishing the building, and the level would still be 0 and the hut would probably still have two parts. The "no carrier" row would then pass although wood had got through. I want the starved rows to agree on the site's whole saved conditions, not only on those two numbers.

I do not want to write out the contents of a part in the test, since that would tie it to more of the record's layout than it needs. Comparing the starved runs with one another is enough. The first run with level 0 supplies the reference, and each later one must equal it. If wood leaks in only when the carrier is present, the "no tree worker" conditions differ from those of "no carrier" and the comparison fails. A leak that is identical in all three runs would escape it, but the three rows have different workers, so that is unlikely.

The worker check has a gap between its comment and its code. The comment says that every worker is still where the record put it, but the assertion compares existCharacterInfos.size() with c.spots.size(). Suppose the full chain saves workers on spots 1, 1 and 3. The present check compares 3 with 3 and passes. Comparing the saved spot IDs gives 1, 1, 3 against 1, 2, 3 and fails, as the comment promises.

The order of the saved workers is not something this test should demand, so I collect the targetSpotID values and sort them before comparing. The spot lists in the table are already ascending, so they can be used directly as the expected value. Equal vectors also have equal sizes, so the old count check is contained in the new one. I read the field with at(), so that a saved worker without targetSpotID produces an exception, which the test framework reports as a failure, instead of undefined behaviour on a const object. The sort needs the algorithm header.

The restart is the other missing piece. Both existing tests start from a record written by the test itself, so the record that the program writes is parsed here but never given back to the program. A mismatch between what it saves and what it can load would go unseen. A new test raises the hut in a run of 420 frames, checks that the level is 1, and then starts the program again on the same folder.

The second run lasts 30 frames, which is long enough to start and end a run but leaves little time for the chain to go further. I still do not fix the level at exactly 1 afterwards, because the site may hold wood and continued progress is legitimate. The test requires a level of at least 1 and at least the money that the first run saved. For example, a restart that resets the level to 0 fails the first of these checks, while a restart that finishes another building passes it.

The restarted run must also save its workers on spots 1, 2 and 3, and the carrying post must still report one free slot at exit. The latter matches the existing carrier test, where one carrier leaves one slot free. The record checks alone might be satisfied if so short a run left the file alone, so it is useful that the exit code and the post's exit line come from the second process itself.

With the restart there would be four places that build nearly the same command line, and the restart makes sense only if both of its runs share the seed, the content and the data folder. I therefore put the command in one fixture function that takes the data folder, the frame count and any extra options. The existing tests use it too. They keep their 420 and 120 frames, seed 7 and the same dump options, so their runs do not change. The data folder stays quoted, which matters because the new row names contain spaces and serve as folder names.

The cost is run time, since RunProgram waits for each process to end. There are two more runs of 420 frames in the table, and one of 420 and one of 30 in the restart test. I think that is acceptable for tests that exist to exercise the built program as a whole. Each row keeps its own data folder, so the runs cannot affect each other. Only the restart shares a folder between two runs, and there the sharing is the point.

@@ -3,6 +3,7 @@
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
     return nullptr;
 }
 
+// The work spots of the record's workers, one entry per worker, in ascending order: the record
+// promises no order of its own.
+std::vector<int> SavedWorkerSpots(const Json& record) {
+    std::vector<int> ids;
+    for (const Json& info : record.at("existCharacterInfos"))
+        ids.push_back(info.at("targetSpotID").get<int>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The exit line of the work spot `id` in the --dump-ui output.
 Json SpotAtExit(const std::string& out, int id) {
     std::istringstream lines(out);
@@ -55,13 +66,20 @@
 
 class ProductionChainRun : public ::testing::Test {
 protected:
+    // One headless run over the chain fixture with its saved record in `data`; another run on the
+    // same folder starts from the record this one leaves. `options` are further program arguments.
+    static support::ProgramRun RunChain(const fs::path& data, int frames, const std::string& options = "") {
+        const std::string content = (fs::path(MERGEWOOD_FIXTURES) / "chain").string();
+        return support::RunProgram("--headless --frames " + std::to_string(frames) + " --seed 7 " + options +
+                                   " --assets " + content + " --data-dir \"" + data.string() + "\"");
+    }
+
     support::TempFolder dir{"chain"};
 };
 
 // The fixture's chain: a tree spot (1) fills its pile, the carrying post (2) walks wood to the
 // site's pile, the builder at the site (3) turns it into the hut's two parts, then the shed's three.
 TEST_F(ProductionChainRun, TreeCarrierAndBuilderRaiseTheBuildingWithoutATouch) {
-    const std::string content = (fs::path(MERGEWOOD_FIXTURES) / "chain").string();
     struct Case {
         const char* what;
         std::vector<int> spots;
@@ -72,13 +90,18 @@
         {"tree, carrier and builder", {1, 2, 3}, 1, 3},
         // Without a carrier no wood reaches the site: the tree's pile only fills up.
         {"no carrier", {1, 3}, 0, 2},
+        // Without a tree worker the carrier waits at an empty pile.
+        {"no tree worker", {2, 3}, 0, 2},
+        // A builder alone has nothing to build with.
+        {"builder alone", {3}, 0, 2},
     };
+    // The site's conditions in the first run that gets no wood; the other such runs must match.
+    Json untouched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path data = dir / c.what;
         WriteRecord(data, c.spots, 3);
-        const support::ProgramRun run = support::RunProgram(
-            "--headless --frames 420 --seed 7 --assets " + content + " --data-dir \"" + data.string() + "\"");
+        const support::ProgramRun run = RunChain(data, 420);
         ASSERT_EQ(run.exitCode, 0) << run.out;
 
         const Json record = ReadJson(data / "GameSave");
@@ -91,18 +114,44 @@
         // The finished hut pays its bonus; the money says the building really was finished.
         EXPECT_EQ(record["money"].get<long long>() >= 1000000, c.level > 0) << record.dump();
         // Every worker is still where the record put it.
-        EXPECT_EQ(record["existCharacterInfos"].size(), c.spots.size()) << record.dump();
+        EXPECT_EQ(SavedWorkerSpots(record), c.spots) << record.dump();
+        // A single piece of wood would not show in the level, but it would in the conditions.
+        if (c.level == 0) {
+            if (untouched.is_null()) untouched = conditions;
+            EXPECT_EQ(conditions, untouched) << record.dump();
+        }
     }
+}
+
+// A second start on the folder the first run left goes on from the program's own record: the hut
+// stays raised and paid for, and the workers keep their spots.
+TEST_F(ProductionChainRun, ARestartKeepsTheRaisedBuildingTheMoneyAndTheWorkers) {
+    const std::vector<int> spots = {1, 2, 3};
+    const fs::path data = dir / "restart";
+    WriteRecord(data, spots, 3);
+    const support::ProgramRun first = RunChain(data, 420);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const Json before = ReadJson(data / "GameSave");
+    ASSERT_EQ(Entry(before, "buildingLevel", 3), 1) << before.dump();
+
+    const support::ProgramRun second = RunChain(data, 30, "--dump-ui");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const Json after = ReadJson(data / "GameSave");
+    // The chain works on after the restart, so level and money may grow but not shrink.
+    EXPECT_GE(Entry(after, "buildingLevel", 3).get<int>(), 1) << after.dump();
+    EXPECT_GE(after["money"].get<long long>(), before["money"].get<long long>()) << after.dump();
+    EXPECT_EQ(SavedWorkerSpots(after), spots) << after.dump();
+    const Json post = SpotAtExit(second.out, 2);
+    ASSERT_FALSE(post.is_null()) << second.out;
+    EXPECT_EQ(post["freeSlots"], 1);
 }
 
 // A carrying post always keeps one free slot, and a carrier walks the navigation mesh: one carrier
 // leaves the post with two slots, the carrier away from where it was put down.
 TEST_F(ProductionChainRun, ACarrierPutOnThePostLeavesAFreeSlotAndWalksAway) {
-    const std::string content = (fs::path(MERGEWOOD_FIXTURES) / "chain").string();
     WriteRecord(dir / "d", {2}, 3);
-    const support::ProgramRun run = support::RunProgram(
-        "--headless --frames 120 --seed 7 --dump-ui --dump-state \"" + (dir / "state.json").string() +
-        "\" --assets " + content + " --data-dir \"" + (dir / "d").string() + "\"");
+    const support::ProgramRun run =
+        RunChain(dir / "d", 120, "--dump-ui --dump-state \"" + (dir / "state.json").string() + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const Json post = SpotAtExit(run.out, 2);
     ASSERT_FALSE(post.is_null()) << run.out;
